When the CT-e of a load are read back, the first one that fails to be saved stops the run, so valid CT-e after it on the page stay without number, XML and PDF, and a repeated search stops at the same place. Save the other CT-e of the page anyway, and still end with an error that tells each distinct reason for failure.

LeCTes walks the page and calls GravaCTe for each item with nothing around the call. An exception from one item therefore leaves the loop, and the items after it are not tried; the comment above the function says as much. The failures that matter here belong to a single document: a situation the program does not know makes SituacaoCTe throw std::runtime_error, and an unreadable issue date does the same in DataEmissao. If the platform returns the page in the same order next time, the search stops at the same item again, so one odd CT-e can hold back its neighbours for as long as it stays odd.

The CT-e are independent of each other, so the right place to contain a failure is around each GravaCTe call. I prefer that to making GravaCTe swallow its own errors, because it should still report that its document was not saved, and LeCTes is where the whole page is known. I also don't want to replace an unknown situation with some default letter: that would store a guess as if the platform had said it. The run must still fail at the end, since BuscaCTesPorCarga is expected to throw std::runtime_error when something goes wrong, and a silent partial result would look like success.

Take a page of three CT-e where the second has the situation "Desconhecida". Today the first is saved, the second throws and the third is never reached. With the new loop the first and third are saved, and LeCTes then throws with the second one's text unchanged. If the second and third fail for different reasons, today only the second one's text comes out; afterwards the error carries both texts, in page order, separated by "\r\n". If both fail with the identical text, it appears once, which also keeps a lost database connection from filling the message with one copy per document.

One difference is visible to a caller: the final exception is always a plain std::runtime_error, even when the item failed with a more specific type. DataEmissao's error is already accepted as a std::runtime_error, so catching by that type or by std::exception keeps working. A handler for a narrower type would no longer match, and whether one exists around this call still has to be checked. Only std::exception is caught per item; anything else leaves at once, as it does now. An empty page, or one where each call returns normally, ends without an error as before.

A test should put a failing CT-e between two good ones and check that both good rows are written and that the call still throws with the original text. A second case with two different failures should pin the order and the separator, and a third with two equal failures should pin the single line. The comment above LeCTes describes the old stop, so it has to change with the loop.

@@ -206,8 +206,8 @@
     ComRecarga(*this, [this] { LeCTes(); });
 }
 
-// Saves the documents one at a time. An entry that throws ends the loop, so those after it are not
-// saved in this run.
+// Saves the documents one at a time. An entry that throws does not keep those after it from being
+// saved; the failures are raised together once the whole page has been tried.
 void TF_MultiCTe::LeCTes()
 {
     const auto retorno = BuscaDocumentos(
@@ -217,8 +217,24 @@
                 ->BuscarCTesPorCarga(protocolo, "Todos", 0, limite);
         });
     const Contract* pagina = retorno->GetContract("Objeto");
-    for (std::size_t i = 0; i < Documentos(pagina); ++i)
-        GravaCTe(pagina->Item("Itens", i));
+    // The distinct texts, in page order: several CT-e refused for the same reason give one line.
+    std::vector<std::string> falhas;
+    for (std::size_t i = 0; i < Documentos(pagina); ++i) {
+        try {
+            GravaCTe(pagina->Item("Itens", i));
+        } catch (const std::exception& falha) {
+            const std::string texto = falha.what();
+            if (std::find(falhas.begin(), falhas.end(), texto) == falhas.end())
+                falhas.push_back(texto);
+        }
+    }
+    if (falhas.empty())
+        return;
+    // A single failure keeps its text as it was thrown.
+    std::string erro;
+    for (const auto& texto : falhas)
+        erro += (erro.empty() ? "" : "\r\n") + texto;
+    throw std::runtime_error(erro);
 }
 
 void TF_MultiCTe::GravaCTe(const Contract& cte)
